The run-step benchmark reports one time per step for each case. That time covers both making the list and then setting a status on every step and posting it. If listing gets slower than the template's, the posts can hide it in the overall ratio, and nobody can tell which half moved. Please also report the two halves separately: time per step for each case, our time over the template's at each size, and the growth from 500 to 5,000 steps. The existing counters must keep their names and meaning.

The timed work of a case has two parts that run one after the other. First the factory makes a list with NewList and the list is counted. Then each step is fetched by its key, given a status and posted. Both parts sit in the single lambda `run`, and the only time kept for them is the one `cases` records. The `us_per_step_` counters divide the median of that whole time by the number of steps, so no result says how much of it belongs to the list and how much to the posts.

That matters because the two parts exercise different code. The header comment says that ours and the template make the same list and posts, and that what differs is the steps' rules: the run key on the list request, the stamped status, and the run's key and mode on the post. A change in any of these shows up only in the sum. Suppose the template takes 10 ms to list 5,000 steps and 90 ms to post them, and ours takes 20 ms and 90 ms. The present overall ratio is 110 over 100, or 1.1, which could pass for noise. With the parts apart, `ratio_list_5000` is 2 and `ratio_post_5000` is 1, which points straight at the list.

I split the body into `makeList` and `postSteps`, and `run` calls them in that order. Each call goes through an `Alternation` of a single case, held in `listing` and `posting` with one entry per benchmark case. `Alternation` already reads the thread's CPU time by default, keeps every sample and gives a median, so the parts are charged in the same way as the whole. Reading a clock by hand in this file would mean repeating both the clock choice and the median.

A single `Alternation` with the two parts as its cases would look shorter, but it does not work here. Its rounds rotate which case goes first, so in the second round the steps would be posted before the list was made. Separate benchmarks for listing and posting would lose the point of running all four cases in turns, and posting would still need a list made beforehand. Nesting the timers inside `run` keeps both the rotation of the four cases and the fixed order within each case.

The nested timers do cost something: two clock reads and one stored sample per part, all inside the time the outer round measures. That happens a fixed number of times per case, not once per step, and it falls on ours and the template's alike. Against 500 steps it is probably negligible. The outer measurement still surrounds the whole of `run`, so the existing counters go on describing the complete work.

Errors behave as before. If the list cannot be made or a step fails to post, the exception passes through the inner round and leaves `run`, and that part stores no sample for the failed attempt. `requests[i]` is still written only after both parts succeed. If a part has no sample at all, its median is 0 and a ratio of two such medians is not a number, which is also what the overall ratio gives when neither of its two cases has a sample.

The new counters follow the existing naming: `us_per_step_list_` and `us_per_step_post_` followed by the case name, then `ratio_list_500` and its companions, and `growth_list_steps` beside `growth_list_template`, with the same set for `post`. The name `post` covers fetching the item and setting the status as well as the post itself, so the header comment has to say so. For each part, the growth divides the time per step at 5,000 by the time per step at 500. If posting 500 steps takes 5 ms and posting 5,000 takes 50 ms, both come to 10 microseconds per step and the growth is 1.

The medians of the two parts need not add up exactly to the median of the whole, because each median may come from a different round. No check should demand that sum. What is worth confirming on a run is that the part counters appear for all four cases and that their sum lies close to the corresponding total. Timings vary with the machine, so I add no threshold on them.

@@ -8,6 +8,10 @@
 // answers from memory; the counters give the requests it saw, the client's
 // work per step of each case, our time over the template's at each size
 // ("ratio_<size>") and the growth of the cost per step from 500 to 5,000.
+// The two parts of a case are also given each on its own: "list" (the list
+// made and counted) and "post" (each step taken by its key, given its
+// status and posted), as "us_per_step_<part>_<case>", "ratio_<part>_<size>"
+// and "growth_<part>_<steps or template>".
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -120,13 +124,20 @@
       throw std::runtime_error("the step factory cannot be bound");
     }
   };
-  const auto run = [&](std::size_t i) {
+  // The two parts of each case, timed within the case's own turn: one
+  // Alternation of a single case per part, as their order is fixed.
+  std::vector<qv::bench::Alternation> listing(4, qv::bench::Alternation(1));
+  std::vector<qv::bench::Alternation> posting(4, qv::bench::Alternation(1));
+  const auto makeList = [&](std::size_t i) {
     const long steps = kSizes[i % 2];
     LONG count = 0;
     if (factory->NewList(CBstr(u"[force_refresh]"), &list) != S_OK || list->get_Count(&count) != S_OK ||
         count != steps) {
       throw std::runtime_error("the list was not made");
     }
+  };
+  const auto postSteps = [&](std::size_t i) {
+    const long steps = kSizes[i % 2];
     HRESULT failed = S_OK;
     for (long id = 1; id <= steps && SUCCEEDED(failed); ++id) {
       CComPtr<IDispatch> item;
@@ -140,6 +151,10 @@
       throw std::runtime_error("a step was not changed and posted: " +
                                std::to_string(static_cast<unsigned long>(failed)));
     }
+  };
+  const auto run = [&](std::size_t i) {
+    listing[i].Round([&](std::size_t) { makeList(i); });
+    posting[i].Round([&](std::size_t) { postSteps(i); });
     requests[i] = server;
   };
   qv::bench::Alternation cases(4);
@@ -157,8 +172,22 @@
   SetObjectTypeTable(previous);
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string name = std::string(i >= 2 ? "steps_" : "template_") + std::to_string(kSizes[i % 2]);
-    state.counters["us_per_step_" + name] = cases.Median(i) / static_cast<double>(kSizes[i % 2]) * 1e6;
-  }
+    const double steps = static_cast<double>(kSizes[i % 2]);
+    state.counters["us_per_step_" + name] = cases.Median(i) / steps * 1e6;
+    state.counters["us_per_step_list_" + name] = listing[i].Median(0) / steps * 1e6;
+    state.counters["us_per_step_post_" + name] = posting[i].Median(0) / steps * 1e6;
+  }
+  // Each part on its own: ours over the template's at each size, and the
+  // growth per step of each.
+  const auto reportPart = [&state](const std::string& part, const std::vector<qv::bench::Alternation>& times) {
+    const auto perStep = [&times](std::size_t i) { return times[i].Median(0) / static_cast<double>(kSizes[i % 2]); };
+    state.counters["ratio_" + part + "_500"] = perStep(2) / perStep(0);
+    state.counters["ratio_" + part + "_5000"] = perStep(3) / perStep(1);
+    state.counters["growth_" + part + "_steps"] = perStep(3) / perStep(2);
+    state.counters["growth_" + part + "_template"] = perStep(1) / perStep(0);
+  };
+  reportPart("list", listing);
+  reportPart("post", posting);
   // One list and one post per step, per case.
   state.counters["list_requests_steps_5000"] = static_cast<double>(requests[3].lists);
   state.counters["post_requests_steps_5000"] = static_cast<double>(requests[3].posts);
